The connection lowering has two entry points: one leaves the caller's statements as they are, and the other frees each statement once its connections are made. The tests' `lower` helper goes only through the first, so a fault that comes from freeing statements early would pass unnoticed. The freeing entry should be held to the same expected connections, findings, budget totals, spans and via points, and should leave its statement list empty. Long names must stay shared after their statement is freed, and building a whole file while releasing its statements should give the same model.

The helper `lower` parses a module text, sets `endpoint_nodes` from `used`, and calls `lower_connections` on the module's statements. That entry takes the statements by const reference, so they are all still alive when the last connection is made. The tests that go through the helper therefore describe the lowering under the easiest memory conditions, where any text or span a connection needs can still be read from the tree at the end.

The model also declares `lower_connections_releasing`, which takes the statement list by mutable reference. Its contract is the same result, with each statement freed as soon as its connections are made and the list left empty at the end. At file level, `build_ir_releasing_statements` offers the same service for the plain and bundle connections of a whole tree. A caller with a large module would use these so that its statements and its connections are not all held at once.

The contract "the same result" is easy to break without anyone seeing it. A view into a freed statement, via points moved out too early, or a budget total updated on one path alone would each affect the releasing entry only. Nothing in `lower` can notice that, because it has no way to choose the other entry. The gap is in the test helper, so that is where I start.

I give `lower` a third parameter, a small enumeration called `LowerEntry` with the values `Keeping` and `Releasing`. Its default is `Keeping`, so a call that passes only a text, or a text and `used`, does what it does today. The array `both_entries` lets a test loop over the two values, and `entry_name` supplies a word for the failure trace. Without that word, a failing case would show its statement text but not which entry produced the wrong result.

The other obvious design is to have `lower` run both entries every time and compare their outcomes. I decide against it for two reasons. A mismatch would then be reported as a difference between two entries rather than as a difference from the expected list, which is harder to read. It would also double the work of every test that uses the helper, including any that lower very wide ranges, whether or not the test says anything about releasing.

A separate table of cases for the releasing entry would be worse still. The promise is that the two entries agree, so the expected values ought to be written once. Running the existing tables through both entries means that a case someone writes next year covers both without further thought. The cost is one more nesting level in the loops of those tests.

The check that the statement list ends up empty belongs inside `lower`, directly after the releasing call. The module is a local variable there, so a test could not inspect it without another field in `Lowered`. `EXPECT_TRUE` is suitable in a function that returns a value, whereas an `ASSERT_` macro would not compile there. For the keeping entry I check nothing similar, because its const parameter already rules out a change to the list.

In `StatementsToConnections` and `EndpointBudget` the expectations themselves do not change. Each case is lowered once per entry, from a freshly parsed module each time, so the first run cannot influence the second. For the budget table this matters in refused cases too. The last one expects an "E203" finding saying that the statement would make 3 endpoints when the file already has 999998, and a total that stays at 999998. The releasing entry must reach the same message and the same total, even though it frees a statement that made nothing.

The via points deserve particular attention. In `EveryConnectionCarriesItsStatement` the text is `U1.A -> [U2, U3].B via: (1, -2), (3, 4)` followed by `U1.A == U2.A`. Under the present lines it goes through the keeping entry once and gives three connections. The first two both carry the points (1, -2) and (3, 4), and the third has no via points and is an equality. An implementation that moves the via list into the first connection, because the statement is about to be freed anyway, would leave the second connection without its points, and the present test would still pass.

Under the new lines the same text is lowered twice, and the loop over `i` checks both of the first two connections for each entry. That mistake would then fail at `i` equal to 1 with the trace "releasing". The spans are checked in the same loop, against the same `first` value, which I compute once before the loop because it depends only on the text.

Long names need a case of their own. Equal names are supposed to share one text across the statements of a module, so the lowering probably keeps some table of the names it has met. If such a table held views into the statements, those views would dangle as soon as a statement was freed. I use a name of 16000 characters, well above the 15 bytes that a `SharedText` stores in place, so that the name has to live in a shared block.

In that test the first statement connects `.A` of the long name to `GND`, the second is an unrelated `U1.A -> U2.A`, and the third connects `GND` to `.D[0:1]` of the long name. This gives three connections, and the `to` side of the last one holds two nodes. Both must share their block with the instance name from the first connection, whose statement has been freed by then. I also compare that first name with the original string, because a shared block with damaged contents would not be good enough.

At file level I extend `EndpointBudgetSpansTheFile`, since it already has a tree whose modules use up one budget between them. A copy of the tree goes to `build_ir_releasing_statements`, because `parsed` is const and the function modifies its argument. The result must equal `ir`, the callback must receive the indices 0, 1 and 2 in that order with the expected number of connections, and each module's plain and bundle statements must be gone afterwards. I compare the models with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would try to print both of them. This does hold a second large model in memory for the length of the test, which I accept for a comparison of the complete result.

These expectations follow from what the two releasing functions promise in their declarations, so I expect them to hold with the program as it stands. One of them still has to be confirmed by running the test: that the whole-file function leaves the bundle list empty in the same way as the plain one. Its contract says both kinds of statement are freed, so it probably passes both lists through the same releasing entry. No production code needs to change for any of this.

@@ -32,13 +32,28 @@
   LoweringBudget budget;
 };
 
-// `used` endpoint nodes of the file's budget are taken before the module's statements.
-Lowered lower(const std::string& text, std::uint64_t used = 0) {
+// The entry that leaves the caller's statements as they are, and the one that frees them on its way.
+enum class LowerEntry { Keeping, Releasing };
+constexpr LowerEntry both_entries[] = {LowerEntry::Keeping, LowerEntry::Releasing};
+
+const char* entry_name(LowerEntry entry) {
+  return entry == LowerEntry::Releasing ? "releasing" : "keeping";
+}
+
+// `used` endpoint nodes of the file's budget are taken before the module's statements. The
+// releasing entry must also leave the module's statement list empty.
+Lowered lower(const std::string& text, std::uint64_t used = 0, LowerEntry entry = LowerEntry::Keeping) {
   ModuleDef module = test::module_of(text);
   Lowered out;
   out.budget.endpoint_nodes = used;
-  out.connections = lower_connections(module.connections, module.ports, module.nets, out.budget,
-                                      out.diagnostics);
+  if (entry == LowerEntry::Releasing) {
+    out.connections = lower_connections_releasing(module.connections, module.ports, module.nets,
+                                                  out.budget, out.diagnostics);
+    EXPECT_TRUE(module.connections.empty());
+  } else {
+    out.connections = lower_connections(module.connections, module.ports, module.nets, out.budget,
+                                        out.diagnostics);
+  }
   return out;
 }
 
@@ -87,10 +102,13 @@
        {"E202|bus range too wide: 4294967296 elements (limit 65536)|11:1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Lowered lowered = lower(module_text(c.body));
-    EXPECT_EQ(render(lowered.connections), c.connections);
-    EXPECT_EQ(render(lowered.diagnostics), c.findings);
+    for (LowerEntry entry : both_entries) {
+      SCOPED_TRACE(c.body);
+      SCOPED_TRACE(entry_name(entry));
+      Lowered lowered = lower(module_text(c.body), 0, entry);
+      EXPECT_EQ(render(lowered.connections), c.connections);
+      EXPECT_EQ(render(lowered.diagnostics), c.findings);
+    }
   }
 }
 
@@ -112,17 +130,20 @@
 
 TEST(LowerConnections, EveryConnectionCarriesItsStatement) {
   const std::string text = module_text("U1.A -> [U2, U3].B via: (1, -2), (3, 4)\nU1.A == U2.A");
-  Lowered lowered = lower(text);
-  ASSERT_EQ(lowered.connections.size(), 3u);
   const Span first = test::span_for(text, "U1.A -> [U2, U3].B via: (1, -2), (3, 4)");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(lowered.connections[i].span, first);
-    EXPECT_EQ(lowered.connections[i].via, (std::vector<ViaPoint>{{1, -2}, {3, 4}}));
-    EXPECT_FALSE(lowered.connections[i].is_equality);
-  }
-  EXPECT_EQ(lowered.connections[2].span, test::span_for(text, "U1.A == U2.A"));
-  EXPECT_TRUE(lowered.connections[2].via.empty());
-  EXPECT_TRUE(lowered.connections[2].is_equality);
+  for (LowerEntry entry : both_entries) {
+    SCOPED_TRACE(entry_name(entry));
+    Lowered lowered = lower(text, 0, entry);
+    ASSERT_EQ(lowered.connections.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lowered.connections[i].span, first);
+      EXPECT_EQ(lowered.connections[i].via, (std::vector<ViaPoint>{{1, -2}, {3, 4}}));
+      EXPECT_FALSE(lowered.connections[i].is_equality);
+    }
+    EXPECT_EQ(lowered.connections[2].span, test::span_for(text, "U1.A == U2.A"));
+    EXPECT_TRUE(lowered.connections[2].via.empty());
+    EXPECT_TRUE(lowered.connections[2].is_equality);
+  }
 }
 
 TEST(LowerConnections, StatementsWithoutAPairMakeNothing) {
@@ -173,11 +194,14 @@
        999998},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Lowered lowered = lower(module_text(c.body), c.used);
-    EXPECT_EQ(render(lowered.connections), c.connections);
-    EXPECT_EQ(render(lowered.diagnostics), c.findings);
-    EXPECT_EQ(lowered.budget.endpoint_nodes, c.used_after);
+    for (LowerEntry entry : both_entries) {
+      SCOPED_TRACE(c.body);
+      SCOPED_TRACE(entry_name(entry));
+      Lowered lowered = lower(module_text(c.body), c.used, entry);
+      EXPECT_EQ(render(lowered.connections), c.connections);
+      EXPECT_EQ(render(lowered.diagnostics), c.findings);
+      EXPECT_EQ(lowered.budget.endpoint_nodes, c.used_after);
+    }
   }
 }
 
@@ -202,6 +226,21 @@
   EXPECT_EQ(ir.diagnostics[0].span, test::span_for(text, "U3.A -> U4.A"));
   EXPECT_EQ(ir.diagnostics[0].severity, severity_error);
   EXPECT_EQ(ir.diagnostics[0].kind, FindingKind::Other);
+
+  // A tree that gives its statements away makes the same model, shown module by module.
+  AstFile file = parsed.ast;
+  std::vector<std::size_t> shown;
+  const IrFile released =
+      build_ir_releasing_statements(file, text, [&](IrModule& module, std::size_t index) {
+        EXPECT_EQ(module.connections.size(), ir.modules.at(index).connections.size());
+        shown.push_back(index);
+      });
+  EXPECT_TRUE(released == ir);
+  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2}));
+  for (const ModuleDef& module : file.modules) {
+    EXPECT_TRUE(module.connections.empty());
+    EXPECT_TRUE(module.bundle_connections.empty());
+  }
 }
 
 TEST(LowerConnections, EndpointBudgetIsExactAcrossModulesAndBundles) {
@@ -257,5 +296,22 @@
   EXPECT_EQ(first->view(), name);
 }
 
+// A long name stays one copy when the statement that wrote it first is freed before the next one
+// that writes it is lowered.
+TEST(LowerConnections, ReleasedStatementsLeaveTheirLongNamesShared) {
+  const std::string name(16000, 'N');
+  Lowered lowered = lower(module_text(name + ".A -> GND\nU1.A -> U2.A\nGND -> " + name + ".D[0:1]"), 0,
+                          LowerEntry::Releasing);
+  ASSERT_TRUE(lowered.diagnostics.empty());
+  ASSERT_EQ(lowered.connections.size(), 3u);
+  const NetNode& written = lowered.connections[0].from.front();
+  const SharedText& first = std::get<NetNode::InstancePin>(written.value).instance_name;
+  EXPECT_EQ(first.view(), name);
+  ASSERT_EQ(lowered.connections[2].to.size(), 2u);
+  for (const NetNode& node : lowered.connections[2].to) {
+    EXPECT_TRUE(std::get<NetNode::InstanceArrayPin>(node.value).instance_name.shares_block_with(first));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
